The OutputFile tests stream only short texts, so whatever they write fits in the stream's buffer and reaches the temporary file at commit at the earliest. Binary mode, which PDF output depends on, is not tested at all. Please cover output several times larger than the buffer: it should replace an existing file intact, leave the old file untouched until the commit, and leave nothing behind when it is abandoned or fails. Binary output should keep every byte value, both through OutputFile and through writeFileAtomically. Existing checks must stay as they are.

OutputFile promises that a target is either the old file or the complete new one. The tests do check that promise, but with very small amounts of data. The replacement test describes its own proportions as 10013 bytes of old content against a few new ones, and the abandoned file receives only "half a picture". The class's Buffer holds 16384 characters, so texts of this length never fill it.

That leaves a real gap. With short text, the buffer probably passes nothing on until commit flushes it, so the overflow path is never used. An abandoned file is then most likely an empty temporary file, which is the easiest kind to clean up. A real picture or PDF can easily exceed 16384 bytes, and then the temporary file is partly written long before anyone decides whether to commit.

A concrete example shows what the present checks miss. Suppose the buffer lost one character each time it became full. Text such as "new\n" is 4 bytes, never fills the buffer, and would still compare equal. Text of 208890 bytes fills a 16384-byte buffer 12 times with 12282 bytes left over, so the same mistake would shift the content and the comparison would fail.

I therefore want one generator for long text, shared by the cases that need it. It produces 20000 lines of the form "line 0", "line 1" and so on. Numbering matters more than length here: a run of a single repeated letter would hide two swapped blocks, while numbered lines expose a piece that is lost, repeated or out of order. The total is not a multiple of 16384, so the final partial buffer is exercised as well.

For comparing long texts I use firstDifference, which the test helpers already provide. It returns an empty string for equal texts and otherwise names the first differing line. A plain EXPECT_EQ on two strings of about 200 kilobytes would be just as strict, but its failure message would be hard to read. The expected side still goes through asTextFile, because text mode stores CR LF line ends on Windows.

The replacement case starts from a file holding "old\n", streams the long text and flushes it explicitly. At that point all of the new content should have left the buffer, yet reading the target must still give "old\n". After the commit the target must hold the whole long text and the folder must contain one entry. The flush makes the middle check meaningful, since without it the tail of the text could still be waiting in memory.

For the abandoned file I extend the existing test with a second scope instead of writing a separate one, because the expectation is the same: no entries once the object is destroyed. The short case keeps its own count before the long one begins. Inside the second scope I also expect exactly one entry in the folder and no picture.ps. The header says that the temporary file is created beside the target, so this shows that there really is something to remove, and the later count of 0 says more than it does today.

The failure case repeats the idea of setting badbit by hand, but after the long text has been streamed. Part of the new content is then probably already in the temporary file, and commit must still return false, keep "old\n" in the target and leave a single entry. I do not try to provoke a genuine write error such as a full disk, because that needs an environment the tests cannot set up portably.

Binary mode needs different data. I use each byte value from 0 to 255 once, then 40000 bytes of 0xFF, then a line feed, which makes 40257 bytes. The 0xFF run is longer than two buffers, so a full buffer is certain to meet that value. It is the one a streambuf gets wrong when it confuses a signed char with the end-of-file mark, and a sequence that merely repeats 0 to 255 could always meet the buffer's end at some other value.

The data contains two line feeds, one among the 256 values and one at the end. On Windows, text mode would turn them into CR LF and give 40259 bytes, so comparing the size and the content catches a binary flag that is ignored. On other platforms the two modes store the same bytes, and there the case only checks that no byte value is damaged or dropped. I compare with == inside EXPECT_TRUE, because printing such data would not help anyone.

The same bytes also go through writeFileAtomically with its binary argument set to true. That function builds its own OutputFile and passes the flag on as the fourth constructor argument, after two null pointers, so it deserves its own check. Both results are read back in one loop and the folder must hold exactly these two files.

Finally, the test of writeFileAtomically's failures gains a callback that writes the long text and then returns false. The last count already proves that only ok.txt remains, so it covers the new call without any change to the expectation, but the comment that speaks of four failed calls has to say five. The new cases use relative names and absolute counts like their neighbours, so they rely on the same empty working directory and need no additional includes.

@@ -19,6 +19,22 @@
 // absolute, so these tests need to start in an empty working directory.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// 20000 numbered lines, 208890 bytes: many times what OutputFile buffers, so the buffer is emptied
+// again and again before the commit. The numbers expose a piece lost, repeated or out of order.
+std::string longText() {
+    std::string text;
+    for (int k = 0; k < 20000; ++k) text += "line " + std::to_string(k) + "\n";
+    return text;
+}
+
+// Every byte value once, then more 0xFF than the buffer holds, so that a full buffer meets the
+// value a signed char would confuse with the end-of-file mark, then a line feed.
+std::string allBytes() {
+    std::string bytes;
+    for (int k = 0; k < 256; ++k) bytes += static_cast<char>(k);
+    return bytes + std::string(40000, '\xff') + "\n";
+}
+
 TEST(OutputFile, AppearsWithItsContentAndNothingElse) {
     fs::create_directory("out");
     {
@@ -35,6 +51,25 @@
     EXPECT_EQ(entryCount("out"), 1u);
 }
 
+TEST(OutputFile, BinaryKeepsEveryByte) {
+    const std::string bytes = allBytes();
+    OutputFile file("picture.pdf", nullptr, nullptr, true);
+    ASSERT_TRUE(file.isOpen());
+    file.stream() << bytes;
+    ASSERT_TRUE(file.commit());
+    // writeFileAtomically has to hand its binary argument on.
+    EXPECT_TRUE(writeFileAtomically(
+        "again.pdf", [&](std::ostream& out) { out << bytes; return out.good(); }, true));
+    for (const char* path : {"picture.pdf", "again.pdf"}) {
+        std::string content;
+        ASSERT_TRUE(readFile(path, content)) << path;
+        // The size tells translated line ends apart from damaged bytes.
+        EXPECT_EQ(content.size(), bytes.size()) << path;
+        EXPECT_TRUE(content == bytes) << path;
+    }
+    EXPECT_EQ(entryCount("."), 2u);
+}
+
 TEST(OutputFile, ReplacesAnExistingFile) {
     // The old content is 10013 bytes against a few new ones, so overwriting in place without
     // truncating would leave a tail and fail the comparison.
@@ -49,12 +84,40 @@
     EXPECT_EQ(entryCount("."), 1u);
 }
 
+TEST(OutputFile, LongTextReplacesTheOldFileOnlyInTheCommit) {
+    writeText("picture.eps", "old\n");
+    const std::string text = longText();
+    OutputFile file("picture.eps");
+    ASSERT_TRUE(file.isOpen());
+    // Flushed, so that all of the new content has left the buffer before the old file is read.
+    file.stream() << text << std::flush;
+    ASSERT_TRUE(file.stream().good());
+    std::string content;
+    ASSERT_TRUE(readFile("picture.eps", content));
+    EXPECT_EQ(content, "old\n");
+    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(readFile("picture.eps", content));
+    EXPECT_EQ(firstDifference(asTextFile(text), content), "");
+    EXPECT_EQ(entryCount("."), 1u);
+}
+
 TEST(OutputFile, UncommittedFileLeavesNothing) {
     {
         // The inner scope destroys the file without a commit before the entries are counted.
         OutputFile file("picture.ps");
         ASSERT_TRUE(file.isOpen());
         file.stream() << "half a picture";
+    }
+    EXPECT_EQ(entryCount("."), 0u);
+    {
+        // Now with more than the buffer holds, so the temporary file is not empty.
+        OutputFile file("picture.ps");
+        ASSERT_TRUE(file.isOpen());
+        file.stream() << longText();
+        EXPECT_TRUE(file.stream().good());
+        // The one entry is the temporary file, under a name of its own.
+        EXPECT_FALSE(fs::exists("picture.ps"));
+        EXPECT_EQ(entryCount("."), 1u);
     }
     EXPECT_EQ(entryCount("."), 0u);
 }
@@ -66,6 +129,20 @@
     file.stream() << "partial";
     // Setting badbit by hand simulates a failed write; commit must check the stream's state and
     // leave the old file alone.
+    file.stream().setstate(std::ios::badbit);
+    EXPECT_FALSE(file.commit());
+    std::string content;
+    ASSERT_TRUE(readFile("picture.ps", content));
+    EXPECT_EQ(content, "old\n");
+    EXPECT_EQ(entryCount("."), 1u);
+}
+
+TEST(OutputFile, FailureAfterLongTextKeepsTheOldFile) {
+    writeText("picture.ps", "old\n");
+    OutputFile file("picture.ps");
+    ASSERT_TRUE(file.isOpen());
+    // The failure comes after the buffer has been emptied several times.
+    file.stream() << longText();
     file.stream().setstate(std::ios::badbit);
     EXPECT_FALSE(file.commit());
     std::string content;
@@ -111,7 +188,9 @@
     EXPECT_FALSE(writeFileAtomically(nullptr, [](std::ostream&) { return true; }));
     EXPECT_FALSE(writeFileAtomically("", [](std::ostream&) { return true; }));
     EXPECT_FALSE(writeFileAtomically("missing/x.txt", [](std::ostream&) { return true; }));
-    // Only ok.txt remains: the four failed calls left no target, temporary file or "missing"
+    // A callback may also give up late, after more than the buffer holds.
+    EXPECT_FALSE(writeFileAtomically("gave-up.txt", [](std::ostream& out) { out << longText(); return false; }));
+    // Only ok.txt remains: the five failed calls left no target, temporary file or "missing"
     // folder.
     EXPECT_EQ(entryCount("."), 1u);
 }
